When the last save of a session fails, the activities added in it are given only on standard error. If the program was started without standard error, if writing there fails, or if the terminal it goes to has hung up, they are lost for good and nobody is told. In those cases, keep them as database lines in a new file outside the current folder, in the home folder or else a temporary one, and name that file on standard output. If no such file can be written, give the lines on standard output instead. This must work when memory has run out, and what standard error receives today must stay the same.

The function that matters is reportUnsaved. It runs after a save that failed for good, and its comment says what it is for: the activities of the session are given as database lines "so that they can be recovered". It flushes the dialogue, builds a Writer on STDERR_FILENO over a stack buffer, writes a heading with the count, calls saveUnsaved and flushes. The caller in run then returns 1, so this is the last moment at which the activities exist anywhere.

The weakness is that the result of errors.flush() is thrown away. A Writer remembers its first failed write and drops everything after it, and flush() returns false in that case. So when standard error refuses the lines, the program has the information that they went nowhere and ignores it.

There is a second way to lose them, in which flush() even succeeds. openMissingStandardDescriptors opens each missing standard descriptor on /dev/null. That is right for protecting database.txt from stray output, but if descriptor 2 was the missing one, the recovery lines are written to /dev/null without any error. The function returns only true or false, so nothing later can know that standard error is a dummy.

The third way is a hang-up. SIGHUP ends the session as the end of the input does, and the catalogue is saved; if that save fails, reportUnsaved writes to the terminal that is going away. Often the write fails with EIO, which flush() shows. But a terminal program may send SIGHUP a moment before it closes its end, and then the write succeeds although nobody will read it. I therefore want to treat a hung-up terminal as not having taken the lines, whatever flush() says.

The remedy I prefer is a file. The folder of database.txt is the wrong place for it, because the save has just failed there, probably because the folder is read-only or the disk is full. The home folder is where a user will find a file, so HOME comes first, then TMPDIR, then /tmp. Each is an independent attempt, so a home folder on the same full disk still leaves the temporary folders to try.

I could write such a file after every failed save, but that would litter the home folder when standard error has already shown the lines, and it would change what happens in the ordinary case. I could also put the lines on standard output alone, but that does not help after a hang-up, when standard output is usually the same terminal. So the file is used only when standard error did not do its job, and standard output serves to name the file, or to carry the lines when no folder takes one.

The existing promise to allocate nothing has to hold, since running out of memory is one of the reasons a save fails. That rules out std::string and std::filesystem for the path. A fixed array of 4096 characters, string_view::copy and mkstemp are enough: mkstemp works in the caller's buffer, picks a name that is free and creates the file readable by its owner only. The suffix "/quimbrel-unsaved-XXXXXX" is 24 characters, so a folder of 4071 characters still fits with its terminating zero, and one of 4072 is passed over. A variable that is unset, empty or relative is passed over too, because a relative folder would lead back to somewhere below the current one.

A rescue file that is only partly written would be worse than none, because it looks complete. So rescueIn counts as successful only when the Writer flushes, fsync succeeds and close succeeds; otherwise it unlinks the file and the next folder is tried. I accept EINVAL from fsync, which some file systems return because they do not support syncing; the lines have been written at that point, and throwing them away would defeat the purpose.

To carry the knowledge about the missing descriptor, I give openMissingStandardDescriptors a bool reference that it sets when descriptor 2 is missing, and pass the value through run to reportUnsaved. A global variable would be shorter, but the functions here receive what they need as arguments, and all of them are local to this file, so changing their signatures affects no other code. If the user redirects standard error to /dev/null on purpose, that remains the user's decision and makes no file.

Take a session started with standard error closed and HOME set to /home/user, in which one activity, "Picnic|Park|s|Sandwiches|2026|6", is added and the save at the end of the input fails. Today descriptor 2 is /dev/null, the heading and the line are written there successfully, and the program returns 1 with the activity gone. With the new behaviour standardErrorMissing is true, so the line goes into a file such as /home/user/quimbrel-unsaved-a1B2c3, and standard output says "quimbrel: 1 activity added in this session was not saved; it is kept as a database line in" followed by that path. The exit status is still 1.

Now take the same failure with two activities and a standard error that works, say a log file. Today the log gets "quimbrel: 2 activities added in this session were not saved; here they are as database lines:" and the two lines. Under the new code writeUnsaved produces the same bytes and returns true, the descriptor is not missing, and isatty is false for the log, so even a SIGHUP makes no difference. reportUnsaved returns there: no file is made and standard output gets nothing extra.

The heading and the lines are now needed for two destinations, standard error and the standard output fallback, so I move them into writeUnsaved, which returns what flush() says. The message on standard output starts with a line end, since the dialogue may have stopped in the middle of a prompt. After a hang-up that output probably fails as well; this does no harm, because the file is already complete by then. The comment in run that says nothing can be done after the last attempt is no longer true, so it has to say that the unsaved activities are handed over.

Tests should make the save fail, for example in a folder without write permission, and set HOME to a scratch folder. With descriptor 2 closed, exactly one quimbrel-unsaved- file should appear there, holding just the database lines, and its path should be on standard output. With HOME pointing at a folder that cannot be written, the file should be in TMPDIR. With a pipe on standard error whose reader has gone, the result should be the same as for a closed descriptor; this relies on SIGPIPE being ignored, which is probably arranged at the start of main but should be checked.

The opposite cases deserve tests too. With a working standard error the text there must be unchanged and HOME must stay empty, and a session with nothing unsaved must leave no file, since reportUnsaved returns at once when numUnsaved() is 0. The fallback, where HOME and TMPDIR are unusable and /tmp refuses the file, is harder to arrange; a file-size limit of zero should do it if standard output is a pipe, and it should also show that the empty files created on the way are removed again.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +35,13 @@
     "database.txt: cannot save: out of memory (nothing was added in this session, so "
     "database.txt stays as it was)";
 
+// The end of the path of a file that keeps unsaved activities when standard
+// error cannot give them to the user; mkstemp replaces the X's.
+constexpr std::string_view RESCUE_NAME = "/quimbrel-unsaved-XXXXXX";
+
+// Room for such a path with its terminating zero, without allocating.
+using PathBuffer = std::array<char, 4096>;
+
 // Prints 'message' as one line on standard error, after everything the dialogue
 // has written so far. Allocates nothing.
 void report(Writer& out, std::string_view message) {
@@ -45,10 +53,63 @@
   errors.flush();
 }
 
+// Says on 'to' how many activities of this session were not saved, and gives
+// them as database lines. Returns false when 'to' did not take it all.
+// Allocates nothing.
+bool writeUnsaved(Writer& to, const adventureType& adventures) {
+  const std::int32_t count = adventures.numUnsaved();
+  to.write("quimbrel: ");
+  to.writeInt(count);
+  to.write(count == 1
+               ? " activity added in this session was not saved; here it is as a database line:\n"
+               : " activities added in this session were not saved; here they are as database lines:\n");
+  adventures.saveUnsaved(to);
+  return to.flush();
+}
+
+// Keeps the unsaved activities, as database lines, in a new file in 'folder',
+// which only the user may read; its path is then in 'path'. Returns false,
+// leaving no file, when 'folder' is null or not an absolute path, or the file
+// cannot be written whole. Allocates nothing.
+bool rescueIn(const char* folder, const adventureType& adventures, PathBuffer& path) {
+  const std::string_view parent = folder != nullptr ? folder : "";
+  const std::size_t length = parent.size() + RESCUE_NAME.size();
+  if (parent.empty() || parent.front() != '/' || length >= path.size()) {
+    return false;
+  }
+  parent.copy(path.data(), parent.size());
+  RESCUE_NAME.copy(path.data() + parent.size(), RESCUE_NAME.size());
+  path[length] = '\0';
+  FileDescriptor file(::mkstemp(path.data()));
+  if (!file.valid()) {
+    return false;
+  }
+  std::array<char, 4096> buffer{};
+  Writer lines(file.get(), buffer.data(), buffer.size());
+  adventures.saveUnsaved(lines);
+  // EINVAL: the file system cannot sync, but it has taken the lines.
+  const bool written = lines.flush() && (::fsync(file.get()) == 0 || errno == EINVAL);
+  const bool closed = file.close();
+  if (!written || !closed) {
+    static_cast<void>(::unlink(path.data()));
+    return false;
+  }
+  return true;
+}
+
+// The same in the first folder that takes the file: the user's own, or one
+// for temporary files. Not the current folder, where the save has just failed.
+bool rescueUnsaved(const adventureType& adventures, PathBuffer& path) {
+  return rescueIn(std::getenv("HOME"), adventures, path) ||
+         rescueIn(std::getenv("TMPDIR"), adventures, path) || rescueIn("/tmp", adventures, path);
+}
+
 // After a save that failed for good: says how many activities of this session
-// were lost, and gives them as database lines, so that they can be recovered.
+// were not saved, and gives them as database lines, so that they can be
+// recovered. Where standard error cannot bring them to the user, they are kept
+// in a file, named on standard output, or, failing that, given there.
 // Allocates nothing, so that it works when memory has run out.
-void reportUnsaved(Writer& out, const adventureType& adventures) {
+void reportUnsaved(Writer& out, const adventureType& adventures, bool standardErrorMissing) {
   const std::int32_t count = adventures.numUnsaved();
   if (count == 0) {
     return;
@@ -56,13 +117,29 @@
   out.flush();
   std::array<char, 4096> buffer{};
   Writer errors(STDERR_FILENO, buffer.data(), buffer.size());
-  errors.write("quimbrel: ");
-  errors.writeInt(count);
-  errors.write(count == 1
-                   ? " activity added in this session was not saved; here it is as a database line:\n"
-                   : " activities added in this session were not saved; here they are as database lines:\n");
-  adventures.saveUnsaved(errors);
-  errors.flush();
+  const bool taken = writeUnsaved(errors, adventures);
+  // The signal may come just before the terminal goes: it still takes the
+  // lines then, but nobody sees them.
+  const bool hungUp = stopSignal() == SIGHUP && ::isatty(STDERR_FILENO) != 0;
+  if (taken && !standardErrorMissing && !hungUp) {
+    return;
+  }
+
+  // The dialogue may have ended within a line.
+  out.put('\n');
+  PathBuffer path{};
+  if (!rescueUnsaved(adventures, path)) {
+    static_cast<void>(writeUnsaved(out, adventures));
+    return;
+  }
+  out.write("quimbrel: ");
+  out.writeInt(count);
+  out.write(count == 1
+                ? " activity added in this session was not saved; it is kept as a database line in "
+                : " activities added in this session were not saved; they are kept as database lines in ");
+  out.write(path.data());
+  out.put('\n');
+  out.flush();
 }
 
 void reportOutcome(Writer& out, const adventureType::SaveOutcome& outcome) {
@@ -118,11 +195,15 @@
 // would be taken by the next file the program opens, the save's among them,
 // and the dialogue or its messages would go into that file: each one missing
 // is opened on /dev/null, and lives as long as the program. Returns false,
-// with errno set, when one cannot be.
-bool openMissingStandardDescriptors() {
+// with errno set, when one cannot be. Sets 'standardErrorMissing' when
+// standard error is one of them: what is written there reaches nobody.
+bool openMissingStandardDescriptors(bool& standardErrorMissing) {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
       continue;
+    }
+    if (fd == STDERR_FILENO) {
+      standardErrorMissing = true;
     }
     // The lowest free number, since the ones below it are open.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -134,7 +215,7 @@
 }
 
 // The whole run, from loading to saving; returns the exit status.
-int run(Writer& out) {
+int run(Writer& out, bool standardErrorMissing) {
   out.setToTerminal(::isatty(STDOUT_FILENO) != 0);
   if (out.toTerminal()) {
     out.setTerminalCharacterSet(useTerminalCharacterSet());
@@ -160,8 +241,8 @@
 
   // A failed save leaves everything in the catalogue: while the user is still
   // there, the menu comes back, to quit (and save) again once the cause is
-  // mended. The end of the input tries once more, and nothing can be done
-  // after that.
+  // mended. The end of the input tries once more; after that, what is still
+  // unsaved is handed to the user (reportUnsaved).
   for (;;) {
     SessionEnd end = SessionEnd::inputEnded;
     try {
@@ -190,7 +271,7 @@
       break;
     }
     if (end != SessionEnd::quit) {
-      reportUnsaved(out, adventures);
+      reportUnsaved(out, adventures, standardErrorMissing);
       return 1;
     }
   }
@@ -207,7 +288,8 @@
 }  // namespace
 
 int main() {
-  if (!openMissingStandardDescriptors()) {
+  bool standardErrorMissing = false;
+  if (!openMissingStandardDescriptors(standardErrorMissing)) {
     const std::string message =
         std::string("quimbrel: /dev/null: cannot open: ") + std::strerror(errno) + "\n";
     // Standard error may be the very descriptor that is missing.
@@ -229,7 +311,7 @@
   out.stopOnSignals();
   int exitStatus = 1;
   try {
-    exitStatus = run(out);
+    exitStatus = run(out, standardErrorMissing);
   } catch (const std::bad_alloc&) {
     // Everything taken has been given back on the way out, which leaves room
     // for the message. A save cut short leaves database.txt as it was.
